The text tests leave several documented results of the text library unchecked. Nothing states which text a given real or whole number is shown as, and a number written with an exponent passes the round-trip test even where the plain form is due. ASCII lower-casing, UTF-8 sequence lengths, four-byte characters, trimming next to characters that share bytes with the full-width blank, and Big5 conversion without asking for the offending character are also untested. Please cover these cases, and check that converted Big5 text has the length we compute for it, because displayed numbers and column budgets depend on them.

The round-trip test writes each number with RealText and then looks for an 'E' in the result. If there is none, the text must satisfy IsRealText. If there is one, nothing is asserted. The header promises an exponent only from 1E+15 up or below 1E-04, so the branch without an assertion is where a wrong choice of form would go unnoticed.

One third shows the gap. Suppose RealText wrote it as "3.33333333333333E-01". The present condition sees the 'E' and moves on to the next number. With an else branch, the text is read back with strtod, giving about 0.333, which is neither at least 1e15 nor below 1e-4, so the assertion fails and prints the text. For 1e15 itself, the text "1E+15" reads back as exactly 1e15 and passes, because the upper comparison is >=.

I compare the number read back from the written text, not the original d. RealText rounds to 15 significant digits, so a value just under 1e15 may legitimately round up to 1E+15, and testing d would blame it wrongly. The sign is dropped with std::abs, so negative numbers follow the same rule. Near the top of the double range, rounding to 15 digits can push the text past the largest finite value. strtod then returns infinity, which still satisfies the upper comparison.

That rule says where an exponent may stand, but not what the text should be, so I also want a small table of exact results. 1.5 and 2.0 come straight from the header's own examples. 0.1 + 0.2 must show as "0.3", and two thirds as "0.666666666666667", which pins both the 15-digit limit and the rounding. Negative zero should be "0", because IsRealText is documented to refuse "-0" and the round-trip test requires plain output to be accepted. 999999999999999 and 1e15 sit on either side of the upper boundary. I do not put an exact text for a tiny number in the table, since the range assertion already covers the lower side without fixing the exponent's digits there.

IntegerText belongs next to this table because the contrast matters: the same quantity, 1000000000000000, keeps all its digits as a whole number, while RealText gives it an exponent. The largest long long, 9223372036854775807, is a useful second case. A detour through double could not preserve it, so the exact text would expose one.

For UTF-8, the interesting inputs are characters whose bytes overlap those of the full-width blank, E3 80 80. The character 怀 is E6 80 80 and 、 is E3 80 81. A trim that treated those bytes as a set would cut into both, although ordinary words next to blanks would still look right. " 怀 " must therefore give "怀", and 、 between two full-width blanks must come back whole. CharacterAt gets a four-byte emoji in the middle of "a😀b", with the following letter checked too, so that a wrong step over the emoji shows up. Utf8SequenceLength gets one lead byte for each length from 1 to 4, plus 0x80, which only continues a sequence and so counts as a stray byte of length 1. AsciiLower mirrors the AsciiUpper check beside it and leaves the Chinese characters alone.

The Big5 conversion test always passes &bad, although the header gives that pointer a null default. Calling ToBig5 on "工單😀" without it must still return false and must not write through the null pointer. I say nothing about the contents of out after a failure, because the header does not define them.

In the same test I compare the size of each successful conversion with Big5ByteLength. For example, "權1限" should be five bytes by both routes. Only encodable texts belong in that loop: an emoji counts as two bytes for the length but makes the conversion fail, so the two functions are meant to differ there. Each text is converted into a fresh string, so the check does not depend on whether ToBig5 clears its output first.

@@ -36,6 +36,24 @@
         EXPECT_FALSE(IsPlainNumber(bad)) << bad;
 }
 
+// RealText keeps 15 significant digits and no noise behind them; a whole
+// number shown by IntegerText never takes an exponent.
+TEST(Text, NumbersAreShownAsJetShowsThem)
+{
+    const std::pair<double, const char*> reals[] = {
+        {1.5, "1.5"},       {2.0, "2"},         {-12.25, "-12.25"},
+        {0.0, "0"},         {-0.0, "0"},        {0.0001, "0.0001"},
+        {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"},
+        {999999999999999.0, "999999999999999"}, {1e15, "1E+15"}};
+    for (const auto& [number, text] : reals)
+        EXPECT_EQ(RealText(number), text) << text;
+    const std::pair<long long, const char*> wholes[] = {
+        {0, "0"}, {-42, "-42"}, {1000000000000000LL, "1000000000000000"},
+        {9223372036854775807LL, "9223372036854775807"}};
+    for (const auto& [number, text] : wholes)
+        EXPECT_EQ(IntegerText(number), text) << text;
+}
+
 // A text taken as it is must be exactly what converting it would give, and
 // every plain text RealText writes must be taken (or nothing is gained).
 TEST(Text, RealTextIsKeptOnlyWhenConvertingItWouldGiveItBack)
@@ -70,6 +88,10 @@
         const std::string written = RealText(d);
         if (written.find('E') == std::string::npos) {
             ASSERT_TRUE(IsRealText(written)) << written;
+        } else {
+            // An exponent only for the very large and the very small.
+            const double shown = std::abs(std::strtod(written.c_str(), nullptr));
+            ASSERT_TRUE(shown >= 1e15 || shown < 1e-4) << written;
         }
     }
     EXPECT_GT(taken, 10000);
@@ -88,6 +110,21 @@
     EXPECT_EQ(CharacterAt("權1限", 3), "限");
     EXPECT_EQ(CharacterAt("ab", 3), "");
     EXPECT_EQ(AsciiUpper("dbq=資料"), "DBQ=資料");
+    EXPECT_EQ(AsciiLower("DBQ=資料"), "dbq=資料");
+}
+
+// 怀 is E6 80 80 and 、 is E3 80 81: both share bytes with the full-width
+// blank (E3 80 80) that Trim takes.
+TEST(Text, CharactersOfSeveralBytesStayWhole)
+{
+    EXPECT_EQ(Trim(" 怀 "), "怀");
+    EXPECT_EQ(Trim("　、　"), "、");
+    EXPECT_EQ(CharacterAt("a😀b", 2), "😀");
+    EXPECT_EQ(CharacterAt("a😀b", 3), "b");
+    // 0x80 only continues a sequence: a stray byte where one should start.
+    const std::pair<int, std::size_t> leads[] = {{'A', 1}, {0xC3, 2}, {0xE5, 3}, {0xF0, 4}, {0x80, 1}};
+    for (const auto& [lead, length] : leads)
+        EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(lead)), length) << lead;
 }
 
 TEST(Text, Big5FileTextNamesWhatItCannotHold)
@@ -97,6 +134,14 @@
     EXPECT_EQ(out, std::string("\xB9\x77\xB1\xC6\r\nA1"));
     EXPECT_FALSE(ToBig5("工單😀", out, &bad));
     EXPECT_EQ(bad, "😀");
+    // A caller need not ask which character it was.
+    EXPECT_FALSE(ToBig5("工單😀", out));
+    // What is written is as long as the length counted for it.
+    for (const char* text : {"AB12", "完工數量: 12", "權1限", "　"}) {
+        std::string bytes;
+        ASSERT_TRUE(ToBig5(text, bytes)) << text;
+        EXPECT_EQ(bytes.size(), Big5ByteLength(text)) << text;
+    }
 }
 
 TEST(Big5, LengthsCountChineseTwice)
